After a stage clear, the clear logo drops in on a fixed delay however many hamsters cheer. In a well-filled cage it lands while later hamsters are still flying in. Let the logo wait for the last cheering hamster, keeping today's timing for small groups.

The hamsters come in staggered: the icon at index i starts after 0.1 * i seconds, and its tweens take one second, so it lands at 0.1 * i + 1.0. The logo ignores this. Its delay is 0.4 whenever catExist is set and its drop takes 0.8, so it always lands at 1.2 seconds. That suits up to three hamsters, because index 2 also lands at 1.2, but every further hamster lands after the logo. The logo's oncomplete is CatClearLogoTweenEnd, which probably starts the countdown that closes the celebration. ClearLogoAnimeTime defaults to 0.8, so latecomers also lose part of their time on screen.

With six hamsters, the last one starts at 0.5 and lands at 1.5, which is 0.3 seconds after the logo. If the loop remembers the landing time of the last icon it shows, the logo's delay becomes 1.5 - 0.8 = 0.7, and both land at 1.5. With two hamsters the last landing is at 1.1, which would give a delay of 0.3. The lower bound of 0.4 then applies, so the logo still lands at 1.2. Without any hamster catExist normally stays false and the delay stays 0.

I prefer delaying the logo to lengthening the countdown. The countdown starts from the tween's callback, so a later landing shifts it without any new state, and the logo keeps its full standing time after the last hamster. Shortening the stagger for large groups would also work, but it would change how every hamster enters. The landing time has to be recorded inside the loop, because the number of hamsters in the cage alone does not say which icons are shown. A hamster without an icon must not hold the logo back.

If catClearLogo is missing, there is no drop to delay, so I leave that path alone. A test should fill six icons and check that the logo's callback comes at about 1.5 seconds. It should also check that two hamsters still give about 1.2 seconds and an empty cage about 0.8.

@@ -205,6 +205,8 @@
   engine::GameObject* logo = catClearLogo.get();
   // The hamsters of the first cage cheer in random order; icons without a hamster are hidden.
   const std::vector<Tbl_User_Item> cats = CageManager::GetCageCatsShuffle(0);
+  // Seconds from now until the last hamster shown has landed; the logo below waits for it.
+  float lastLanding = 0.0f;
   for (size_t i = 0; i < clearCatIconList.size(); ++i) {
     CatManager* icon = clearCatIconList[i].get();
     if (icon == nullptr) continue;
@@ -219,6 +221,9 @@
     // Each icon starts a tenth of a second after the one before it: index 0 at once, index 3 after
     // 0.3 seconds.
     const float delay = 0.1f * static_cast<float>(i);
+    // Both tweens of an icon take one second after their delay. The delays only grow, so the last
+    // icon shown is also the last to land.
+    lastLanding = delay + 1.0f;
     if (ui::Sprite* picture = icon->catSprite.get()) {
       // The full size has to be read before the scale is set to zero, or the tween would grow the
       // picture to nothing.
@@ -242,7 +247,12 @@
   logo->SetActive(true);
   const engine::Vector3 full = logo->transform().localScale();
   logo->transform().SetLocalScale({0, 0, 0});
-  tween::Tween::ScaleTo(logo, tween::Options::Make("scale", full, "time", 0.8f, "delay", catExist ? 0.4f : 0.0f,
+  // The logo lands no earlier than the last hamster, so a large group is complete before the logo's
+  // standing time begins. Up to three hamsters have landed after 1.2 seconds, which the shortest
+  // delay of 0.4 already covers; with six the delay is 0.7 and all is in place after 1.5 seconds.
+  constexpr float dropTime = 0.8f;
+  const float logoDelay = catExist ? std::max(0.4f, lastLanding - dropTime) : 0.0f;
+  tween::Tween::ScaleTo(logo, tween::Options::Make("scale", full, "time", dropTime, "delay", logoDelay,
                                                    "easetype", tween::EaseType::easeOutBounce, "oncomplete",
                                                    "CatClearLogoTweenEnd", "oncompletetarget", gameObject()));
 }
